A file that commit has just renamed into place can turn up empty or truncated after a power failure or a kernel crash. Nothing waits for its bytes to reach the storage device, although the run has already reported success. We want a committed file to survive such a crash as either the old file or the complete new one, permission bits included. A late write error should fail the commit and leave the old file alone. File systems that cannot flush must keep working. If only the folder's entry cannot be flushed, a warning is enough.

Today TempFile::commit makes one system call that matters, the rename from m_path to destination. If the rename succeeds, commit clears m_named, ends the interrupt registration and returns success. StagedFile::finish sets the permission bits with fchmod, calls commit and then reads the stamp with fstat. None of these steps waits for the storage device.

This ordering is sound against a killed process, because the page cache outlives the process. The comment in finish claims exactly that much: the bits are there "even when the process dies right after". It is not sound against a power failure or a kernel crash. A file system may write the new directory entry before the file's data blocks, so after a restart the destination can have the right name and too few bytes, or none.

The second weakness has the same cause. A write that returned success has only reached the page cache. If the device later reports an I/O error, or a network file system runs out of quota during write-back, nobody asks about it. The rename has then already replaced a good old program with a damaged new one, and the caller has been told that all went well.

The remedy is the usual sequence: flush the file, rename it, then flush the folder that holds the new entry. The first flush has to come before the rename, because afterwards the old file is already gone. The second has to come after it, because the entry does not exist earlier. Since fchmod runs before commit, the flush of the file covers the permission bits as well as the data.

I want both flushes inside commit and not in finish. The install record is also saved through a TempFile and commit, and it deserves the same treatment as the programs it describes. If only finish flushed, a crash could leave intact programs next to an empty record. The price is that every commit now waits for the device, which I accept for files that are written once per install. A global sync would also work, but it would make the run wait for unrelated data from other processes.

The two flushes need different failure handling. When the file's flush fails, commit returns the system's text before the rename, so the file is still named and registered and the destructor removes it. When the folder's flush fails, the rename has already happened and the destination holds the complete file. Returning an error there would tell the caller that nothing was installed, which is false, so I log a warning with the destination and the reason and still return success.

Not every error from a flush means trouble with the data. Some network and user-space file systems answer EINVAL, ENOTSUP or ENOSYS because they have no such operation, and ENOTTY is a plausible answer to the fcntl request described below. Installs on those file systems work today and have to keep working, so these four values count as success. I leave EROFS out on purpose: a file that was just written and now sits on a read-only file system suggests that the system remounted it after an error.

Retrying needs care. EINTR only means that the wait was interrupted, so the request is repeated. A real failure such as EIO must not be repeated, because the kernel may report a write-back error once and then answer the next fsync with success. The same reasoning applies to F_FULLFSYNC, which exists on platforms where plain fsync may stop at the drive's own cache. I fall back from it to fsync only when the error says that the request is unsupported, not after any failure.

Opening the folder has one special case. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY and gives EACCES. That setup is legitimate, and a warning on every install would be noise, so flush_folder treats it as nothing to do. Other open errors are returned with the folder's path and end up in the warning.

For the folder I can use parent_folder(destination), which create_for already relies on. It gives "." for a bare name, which is the folder that the rename resolved the name in. It stops the run for a path without a parent, but a rename onto an empty path or onto "/" fails first, so commit cannot reach that stop after a successful rename. Because create_for puts the temporary file in the destination's folder, one folder flush covers both the vanished temporary name and the new entry.

Take a temporary file /srv/tools/.tmp-a1B2c3 that is committed to /srv/tools/gh. Under the present lines there is one rename and success is returned, and a power failure a second later can leave gh with zero bytes. Under the new lines the file's descriptor is flushed first, then comes the same rename, then /srv/tools is opened and flushed, and only then does commit return. A power failure before the rename leaves the old gh, possibly with a stray .tmp-a1B2c3 beside it.

Now let write-back of that same file fail with EIO, which is errno 5 on Linux. At present the rename still goes through, the old gh is replaced and finish returns a stamp. With the flush in front, commit returns "Input/output error (os error 5)" without calling rename, finish passes that text up through TRY, and the old gh stays as it was. The text has no path, which matches how a failed rename is already reported from commit.

One side effect is in finish. The fstat now happens after the folder's flush, so slightly more time passes between the rename and the stamp. Flushing a folder does not touch the file's own times, and the descriptor still refers to the same file, so the stamp has the same meaning as before. The comments in finish should describe this order, and the one about a dying process can now include a loss of power. Downloads that are released without a name need no flush, because such a file cannot survive a crash anyway.

A unit test cannot cut the power, so tests should pin down what is observable. A commit into an ordinary folder still succeeds and leaves the full content and mode at the destination. A commit whose rename fails still returns the bare system text, and the temporary file is gone once the guard is destroyed. A commit into a folder with mode 0300 succeeds without a warning, provided the test does not run as root. The EIO path needs a fault-injecting file system or an interposed fsync, so I would check it that way only if the test setup already offers one.

@@ -3,9 +3,11 @@
  * them. TempFile makes an exclusive file named ".tmp-" plus six random characters and registers it
  * with the interrupt handling, so an interrupted run removes it. Each TempFile is renamed into
  * place by commit, unlinked and handed over as a bare descriptor by release_unlinked, or unlinked
- * by its destructor. StagedFile builds installs on it: finish checks the digest, sets the
- * permissions, renames the file and returns the stamp to record. download_to_tempfile fetches into
- * a file that has no name.
+ * by its destructor. commit flushes the file to the storage device before the rename and the
+ * folder's new entry after it, so a power failure leaves the old file or the complete new one.
+ * StagedFile builds installs on it: finish checks the digest, sets the permissions, commits the
+ * file and returns the stamp to record. download_to_tempfile fetches into a file that has no name;
+ * it is not flushed, because a file without a name does not outlast a crash anyway.
  */
 #include "install/staged_file.hpp"
 
@@ -57,6 +59,62 @@
 private:
     std::mt19937_64 m_engine;
 };
+
+// Whether an errno value says that the file system cannot flush at all, as some network and
+// user-space file systems answer. It tells nothing about the data, so it is not a failure.
+bool is_flush_unsupported(int errnum) {
+    return errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS || errnum == ENOTTY;
+}
+
+// Asks once for everything written to fd to reach the storage device, and waits for it.
+// Returns 0 or the errno value.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // Only a file system without the request falls back to fsync: after a real failure, fsync
+    // could succeed although data is lost.
+    if (!is_flush_unsupported(errno)) {
+        return errno;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts what was written to fd on the storage device. A file system that cannot flush counts as
+// success. Error: the system's text, without a path.
+Status flush_descriptor(int fd) {
+    int errnum = flush_once(fd);
+    // Only an interrupted wait is repeated. The system may report a lost write once and answer
+    // the next request with success, so any other error is final.
+    while (errnum == EINTR) {
+        errnum = flush_once(fd);
+    }
+    if (errnum == 0 || is_flush_unsupported(errnum)) {
+        return {};
+    }
+    return fail(os_error_text(errnum));
+}
+
+// Puts a folder's entries on the storage device, so that a rename into it outlasts a power
+// failure. Error: the system's text with the folder's path.
+Status flush_folder(const fs::path& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder with write and search permission but no read permission accepts a rename and
+        // still cannot be opened; its entries are left to the system's own write-back.
+        if (errno == EACCES) {
+            return {};
+        }
+        return fail(at_path(os_error_text(errno), folder));
+    }
+    if (const Status flushed = flush_descriptor(fd.get()); !flushed) {
+        return fail(at_path(flushed.error(), folder));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -174,11 +232,20 @@
 
 Status TempFile::commit(const fs::path& destination) {
     // On failure the file stays named and registered, so the destructor still removes it.
+    // The flush comes before the rename: otherwise the new name could reach the storage device
+    // ahead of the bytes, and a write that fails late would cost the old file.
+    TRY(flush_descriptor(m_fd.get()));
     if (::rename(m_path.c_str(), destination.c_str()) != 0) {
         return fail(os_error_text(errno));
     }
     m_named = false;
     interrupts::unregister_temp_path(std::exchange(m_registration, {}));
+    // From here on the complete file is at its destination, so a folder that cannot be flushed
+    // is worth a warning but does not undo the success.
+    if (const Status flushed = flush_folder(parent_folder(destination)); !flushed) {
+        QLOG(warn, k_log_target, "{} is in place, but a power failure may still undo that: {}",
+             quarnel::quoted(destination), flushed.error());
+    }
     return {};
 }
 
@@ -196,7 +263,8 @@
 
 Result<StagedFile> StagedFile::create_for(const fs::path& destination) {
     // The temporary file sits in the destination's folder, because rename cannot move a file from
-    // one file system to another.
+    // one file system to another. It also leaves commit a single folder to flush, which holds both
+    // the temporary name and the final one.
     TRY_ASSIGN(TempFile temp, TempFile::create_in(parent_folder(destination)));
     return StagedFile(std::move(temp), destination);
 }
@@ -207,14 +275,16 @@
         // With no digest, nothing was hashed and no check is made.
         TRY(verify_digest(check, *digest, m_destination));
     }
-    // Before the rename: a program never appears at its destination without its
-    // permission bits, even when the process dies right after.
+    // Before commit, whose flush of the file then covers the permission bits too: a
+    // program never appears at its destination without them, even when the process
+    // dies or, where the file system can flush, the power fails right after.
     warn_risky_perms(m_destination, perms);
     if (::fchmod(m_temp.fd(), static_cast<mode_t>(perms)) != 0) {
         return fail(os_error_text(errno));
     }
     TRY(m_temp.commit(m_destination));
-    // After the rename, which moves the change time on most file systems.
+    // After commit, because its rename moves the change time on most file systems. The
+    // flush of the folder that follows the rename leaves the file's own times alone.
     struct stat info {};
     // fstat on the descriptor that is still open reads the file now at the destination without
     // looking the path up again.
